The hook benchmark sets p99 targets for acquire and release, but it breaks an acquire down into steps by medians only. When the acquire p99 target is missed, the table does not say whether start-up, the payload, the process-tree walk or the socket round trip was slow, because a step that stalls in a few rounds barely moves a median. For each acquire step, please also report a p99 taken over the individual rounds, and how many rounds that step alone exceeded the 3 ms the target allows. Existing rows and targets should stay as they are.

The table judges acquire and release twice each, once by median and once by p99, and the p99 rows pass when the command stays within `floorP99 + 3`. The breakdown that follows is built purely from medians: the `step` lambda subtracts one median from another for each of the four parts of an acquire. So the figure most likely to fail because of an occasional stall is the one that the breakdown cannot explain. Someone looking at a missed acquire p99 learns what a typical run costs, and has to guess what happened in the slow ones.

Numbers show the gap. Suppose 300 rounds in which `noDaemon` always takes 2.0 ms and `acquire` takes 2.4 ms, except for 5 rounds where it takes 8.0 ms. The medians are 2.0 and 2.4, so today the socket round trip row reads 0.40 ms, exactly as it would without any stall. If I take the difference inside each round, I get 0.4 ms 295 times and 6.0 ms 5 times. The p99 of those differences is 6.0 ms, and 5 of 300 rounds lie above 3 ms, which points straight at the step.

The tempting short cut is to call the existing lambda with `p99()` in place of `median()`. I don't want that, because two 99th percentiles usually come from different rounds. Extend the example so that `noDaemon` also takes 8.0 ms in 5 rounds, but not the same 5. Both p99 values are then 8.0 ms and their difference is 0, although the socket round trip still stalled 5 times. Per-round differences keep the 6.0 ms values, and the rounds where `noDaemon` was slow give 2.4 minus 8.0, which is -5.6 ms and lands at the low end where it does not affect the p99.

That means the pairing has to be recorded while the loop runs. `Samples` hands out percentiles and a size, but not its individual values, so nothing can be paired up afterwards from what the commands have collected. I give `Command` a `latest` field holding the time of its newest run, and let each step subtract the two relevant `latest` values once the round is complete. Waiting for the end of the round matters, because `acquire` runs near the start of `loop` and `noDaemon` runs last. Subtracting earlier would mix two different rounds.

The steps themselves become a small `Step` structure with a name, the run that stops before the step, the run that includes it, and the collected differences. The four entries repeat the pairs that the lambda calls express now: `truth` to `version`, `version` to `noDaemonWithPid`, `noDaemonWithPid` to `noDaemon`, and `noDaemon` to `acquire`. With the pairs in one array, the median rows and the new rows both iterate over it, so the two breakdowns cannot drift apart. The first median row subtracts `truth.samples.median()`, which is precisely what `floorMedian` holds, so the four existing rows keep their names, order and values.

There is one wrinkle with `/bin/true`, since it appears twice in `loop`. After a round, `latest` holds its second run, the one just before `release`. That is also the run closer to `version`, so it is the better partner for the loading and start-up step, and I say so in a comment at the array. The samples of `truth` still collect both runs, so its median and p99 do not change.

The warm-up rounds need care. The loop starts at round -5 and only records from round 0. I keep writing `latest` in the warm-up, which is harmless because the next round overwrites it, but the steps take a difference only when the round is not negative. Each step therefore holds one difference per measured round, and its size is the right denominator for the count.

For the count I use the 3 ms that the p99 targets already allow above the floor. A step that costs more than that in one round has used up the whole allowance by itself, so the threshold means something to a reader of the table. I name the value `kP99Allowance` and use it in the two existing checks as well, so the comparison and the count share one number. The target texts still spell out 3 ms and stay unchanged; the comment on the constant reminds whoever changes it that they go together. The count uses a strict greater-than, which matches the checks treating exactly 3 ms above the floor as acceptable.

The new rows carry no target. Per-round differences of short process runs are noisy, and a limit on them would be an invention of mine. The existing step rows pass `std::nullopt` for the same field, and `ResultTable` does not count figures without a target in `allMet`, so the overall outcome of the benchmark depends on the same checks as before. The rows go after the median breakdown and are labelled as p99, so the two sets are easy to tell apart.

One limit deserves a comment next to the new rows: the step p99 values do not add up to the p99 of an acquire, because the steps may be slow in different rounds. The median rows, by contrast, do sum to the acquire median minus the floor, as the intermediate medians cancel. Readers used to that property should not expect it from the new rows.

If this gets a check, it should pin the pairing: two commands with equal overall p99 values whose slow runs fall in different rounds must still give a large step p99 and a non-zero count. A run with no measured rounds should also behave. `percentile` gives 0 when there are no samples, so the row reads 0 ms with 0 of 0 rounds, and nothing is divided.

@@ -12,6 +12,10 @@
 const std::string kPayload =
     R"({"session_id":"6f1c2a7e-1b2d-4c3e-9f00-0123456789ab","hook_event_name":"UserPromptSubmit","cwd":"/home/user/project"})";
 
+// Milliseconds that the p99 targets allow on top of the p99 of /bin/true; the targets' texts in
+// the table spell it out.
+constexpr double kP99Allowance = 3;
+
 // One command of the loop: what it runs, where, and whether it must stay silent.
 struct Command {
     Command(std::vector<std::string> words, const testing::EnvironmentChanges* changes,
@@ -22,6 +26,28 @@
     const testing::EnvironmentChanges* environment;
     bool silent = true;
     Samples samples;
+    double latest = 0;  // milliseconds of its newest run, measured round or not
+};
+
+// One part of an acquire, as the difference between two runs of the same round: one that stops
+// before the part and one that includes it.
+struct Step {
+    Step(std::string label, const Command& without, const Command& with)
+        : name(std::move(label)), from(&without), to(&with) {}
+
+    // Takes the difference of the round that has just ended.
+    void addRound() {
+        const double difference = to->latest - from->latest;
+        differences.add(difference);
+        if (difference > kP99Allowance)
+            ++roundsAbove;
+    }
+
+    std::string name;
+    const Command* from;
+    const Command* to;
+    Samples differences;
+    int roundsAbove = 0;  // rounds in which this part alone took more than the allowance
 };
 
 // Wall time of one run to its end; throws unless it exits 0 (and, when it must, is silent on
@@ -61,15 +87,26 @@
     Command noDaemonWithPid{
         {tool, "acquire", "--tool", "claude-code", "--pid", alive}, &unreachable, false};
     Command noDaemon{{tool, "acquire", "--tool", "claude-code"}, &unreachable, false};
+    // /bin/true runs twice a round; a step compares with the second run, the one closer to
+    // `velantrix version`.
+    Step steps[] = {{"loading and start-up", truth, version},
+                    {"arguments and payload", version, noDaemonWithPid},
+                    {"process-tree walk", noDaemonWithPid, noDaemon},
+                    {"socket round trip", noDaemon, acquire}};
     Command* const loop[] = {&truth,   &acquire,         &truth,   &release,
                              &version, &noDaemonWithPid, &noDaemon};
     // A few unmeasured rounds first, so that the page cache holds the programs.
-    for (int round = -5; round < options.hookRounds; ++round)
+    for (int round = -5; round < options.hookRounds; ++round) {
         for (Command* command : loop) {
-            const double elapsed = timedRun(*command);
+            command->latest = timedRun(*command);
             if (round >= 0)
-                command->samples.add(elapsed);
+                command->samples.add(command->latest);
         }
+        // Only now has every command run in this round.
+        if (round >= 0)
+            for (Step& step : steps)
+                step.addRound();
+    }
 
     const double floorMedian = truth.samples.median();
     const double floorP99 = truth.samples.p99();
@@ -84,22 +121,31 @@
                milliseconds(releaseMedian) + " = " + ratio(releaseMedian, floorMedian),
                releaseMedian <= 1.5 * floorMedian});
     table.add({"hook acquire p99", "<= /bin/true p99 + 3 ms", floorP99Text,
-               milliseconds(acquire.samples.p99()), acquire.samples.p99() <= floorP99 + 3});
+               milliseconds(acquire.samples.p99()),
+               acquire.samples.p99() <= floorP99 + kP99Allowance});
     table.add({"hook release p99", "<= /bin/true p99 + 3 ms", floorP99Text,
-               milliseconds(release.samples.p99()), release.samples.p99() <= floorP99 + 3});
+               milliseconds(release.samples.p99()),
+               release.samples.p99() <= floorP99 + kP99Allowance});
 
     // Where an acquire's time goes, as differences between the medians of runs that stop one
     // step further each: `velantrix version` (loading and start-up), an acquire with a live
     // --pid and no daemon (arguments and the payload), the same without --pid (the process-tree
     // walk), and the real acquire (the socket round trip and the daemon's work).
-    const auto step = [&](const std::string& name, const Command& to, double from) {
-        table.add({"  acquire: " + name, "-", "-", milliseconds(to.samples.median() - from),
+    for (const Step& step : steps)
+        table.add({"  acquire: " + step.name, "-", "-",
+                   milliseconds(step.to->samples.median() - step.from->samples.median()),
                    std::nullopt});
-    };
-    step("loading and start-up", version, floorMedian);
-    step("arguments and payload", noDaemonWithPid, version.samples.median());
-    step("process-tree walk", noDaemon, noDaemonWithPid.samples.median());
-    step("socket round trip", acquire, noDaemon.samples.median());
+
+    // Which of these steps makes the slow acquires slow: the p99 of each step's differences
+    // within one round, and the rounds in which the step alone used up the p99 allowance. These
+    // do not add up to the acquire's p99, as the steps may be slow in different rounds.
+    for (const Step& step : steps)
+        table.add({"  acquire p99: " + step.name, "-", "-",
+                   milliseconds(step.differences.p99()) + ", " +
+                       std::to_string(step.roundsAbove) + " of " +
+                       std::to_string(step.differences.size()) + " rounds above " +
+                       milliseconds(kP99Allowance),
+                   std::nullopt});
 }
 
 }  // namespace velantrix::bench
